The DNS tests ask the resolver for any family and for IPv4, but they never ask for IPv6 only, although the interface accepts that as family 2. The `::1` case looks at just the first address returned and ignores its port, and only one unsupported family number is tried.

Please cover the accepted family values with numeric loopback addresses, including an IPv6 literal requested as IPv4, which must fail with a resolver code. Check each address in those results and in the existing loopback cases, and try more unsupported family numbers. A mistake in family handling should not pass unnoticed.

The `family` argument of `quarn_lean_uv_dns_get_info` has three accepted values: 0 for any, 1 for IPv4 and 2 for IPv6. Any other number is documented as EINVAL. The present cases here pass 1 for `localhost`, 0 for `::1` and 3 as the bad value, so nothing asks for IPv6 on its own. If family 2 were mapped to the wrong address family, or refused along with 3, these cases would still pass.

The `::1` case is also weaker than the `localhost` case beside it. For `localhost` the loop checks the tag, the octets and the port of every entry. For `::1` only entry 0 is read, and its port is not read at all. An array with a correct first entry and a wrong second one would be accepted, and so would a stray port on a lookup that names no service.

I want both cases, and the new ones, to apply the same checks. Copying the loop several times would bury the inputs that matter, so I put it in a helper, `expect_loopback`, which takes the resolved array, whether IPv6 is expected, and the port. It consumes the array, as `await_ok` consumes its promise, so a call fits on one line and no caller has to remember the `quarn_dec`. For an empty array I use `EXPECT_GT` instead of `ASSERT_GT`. An empty array still fails the test, the loop simply does not run, and the array is released instead of being left behind by an early return.

The checks become stricter for one of the existing inputs. With `resolve("::1", "", 0)`, the present lines require entry 0 to have tag 1 and the groups 0, 0, 0, 0, 0, 0, 0, 1. The new call requires that of every entry, and also requires port 0, which is what a lookup without a service should leave in the address. With `resolve("localhost", "80", 1)` the requirements stay the same: at least one entry, and each one tagged 0 with 127.0.0.1 and port 80.

For the families themselves I use numeric literals. Whether `localhost` has an IPv6 entry depends on the machine's hosts file, so asking for `localhost` with family 2 could fail on a correct runtime. A literal needs no such entry. `127.0.0.1` is resolved with families 0 and 1, and `::1` with family 2. Each of these lookups has its own port, 443, 444 or 445, and the helper prints the port when the count or the kind is wrong, so a failure inside the helper can be traced to its call.

The mismatched case is `::1` with family 1. There is no IPv4 address to return, so the lookup has to fail, and the failure should come through the promise like the other resolver failures. I do not pin one code, because resolvers probably differ between "address family not supported" and "unknown node" here. The documented range for resolver failures is 3000 to 3011, so the test accepts any number in that range. That still rejects a success, and it rejects EINVAL, which would mean that the family itself had been refused. I leave out the reverse mismatch, an IPv4 literal with family 2, because a resolver may legitimately answer it with a mapped address.

For unsupported numbers, 3 stays and 10 and 255 join it. On Linux 10 is the system's own `AF_INET6`, so it would slip through if the argument were ever handed on without translation, and 255 is the largest value a `uint8_t` holds. All three are expected to give EINVAL in the immediate result, which is what `error_of` reads. The message names the family, since the three checks share one line.

Only test code is affected, and the interface already documents the family values and the error range that I rely on. The remaining assumption is that the runtime passes literals to the system resolver without a flag that depends on configured interfaces. That is probably so, because `::1` already resolves with family 0, but it is worth confirming on a machine without IPv6.

@@ -31,24 +31,37 @@
     return result;
 }
 
-TEST_F(DnsTest, LocalhostResolvesToLoopbackAddressesWithTheServicePort) {
-    Value addresses = await_ok(ok(resolve("localhost", "80", 1)));
-    ASSERT_GT(quarn_array_size(addresses), 0u);
+// Checks that a lookup gave at least one address, and that every one is the loopback address of
+// the expected kind with the expected port. Consumes addresses.
+void expect_loopback(Value addresses, bool v6, unsigned port) {
+    const auto ip = v6 ? std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 1} : std::vector<size_t>{127, 0, 0, 1};
+    EXPECT_GT(quarn_array_size(addresses), 0u) << "no address for port " << port;
     for (size_t i = 0; i < quarn_array_size(addresses); ++i) {
         Value address = quarn_array_uget_borrowed(addresses, i);
-        EXPECT_EQ(quarn_obj_tag(address), 0u) << "an IPv4 address was asked for";
-        EXPECT_EQ(ip_of(address), (std::vector<size_t>{127, 0, 0, 1}));
-        EXPECT_EQ(port_of(address), 80u);
+        EXPECT_EQ(quarn_obj_tag(address), v6 ? 1u : 0u) << "wrong kind of address for port " << port;
+        EXPECT_EQ(ip_of(address), ip);
+        EXPECT_EQ(port_of(address), port);
     }
     quarn_dec(addresses);
+}
+
+TEST_F(DnsTest, LocalhostResolvesToLoopbackAddressesWithTheServicePort) {
+    expect_loopback(await_ok(ok(resolve("localhost", "80", 1))), false, 80);
 
     // An IPv6 literal with an empty service comes back as a tag-1 address whose eight groups spell
     // the loopback ::1.
-    addresses = await_ok(ok(resolve("::1", "", 0)));
-    ASSERT_GT(quarn_array_size(addresses), 0u);
-    EXPECT_EQ(quarn_obj_tag(quarn_array_uget_borrowed(addresses, 0)), 1u);
-    EXPECT_EQ(ip_of(quarn_array_uget_borrowed(addresses, 0)), (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 1}));
-    quarn_dec(addresses);
+    expect_loopback(await_ok(ok(resolve("::1", "", 0))), true, 0);
+}
+
+TEST_F(DnsTest, TheFamilySelectsTheKindOfAddress) {
+    // Literals do not depend on what /etc/hosts says about localhost. Each lookup has its own
+    // port, which tells the calls apart in a failure message.
+    expect_loopback(await_ok(ok(resolve("127.0.0.1", "443", 0))), false, 443);
+    expect_loopback(await_ok(ok(resolve("127.0.0.1", "444", 1))), false, 444);
+    expect_loopback(await_ok(ok(resolve("::1", "445", 2))), true, 445);
+    // An IPv6 literal has no IPv4 address. Resolvers differ in the code, so any of theirs will do.
+    ErrorSeen mismatch = await_error(ok(resolve("::1", "446", 1)));
+    EXPECT_TRUE(mismatch.number >= 3000u && mismatch.number <= 3011u) << mismatch.number;
 }
 
 TEST_F(DnsTest, ReverseLookUpNamesLoopback) {
@@ -86,8 +99,10 @@
     EXPECT_EQ(name.details, "name is not ASCII");
     ErrorSeen service = error_of(resolve("localhost", "h\xC3\xA9", 0));
     EXPECT_EQ(service.details, "service is not ASCII");
-    // Family 3 is not accepted and also fails at once, with EINVAL.
-    EXPECT_EQ(error_of(resolve("localhost", "", 3)).number, uint32_t(EINVAL));
+    // Families above 2 are not accepted and also fail at once, with EINVAL. 10 is AF_INET6 on
+    // Linux: the system's own numbers are no families here.
+    for (unsigned family : {3u, 10u, 255u})
+        EXPECT_EQ(error_of(resolve("localhost", "", uint8_t(family))).number, uint32_t(EINVAL)) << "family " << family;
 }
 
 TEST_F(DnsTest, ManyLookUpsAtOnceAllFinish) {
